The settings tests barely check where the settings files are found. No test shows an ordinary user's setting coming from the file under HOME when XDG_CONFIG_HOME is not set, and the fixture leaves HOME pointing at the real home folder. A broken fallback would therefore go unnoticed. Please cover the file under HOME, its place in the lookup order, the precedence of XDG_CONFIG_HOME, the relocated and default system file, and root's own file under HOME. Tests that drop XDG_CONFIG_HOME must stay inside the temporary folder. Existing checks keep their strength.

The settings library documents three sources in order: the environment variable, the user's file and the system-wide file. The user's file has two possible locations: `$XDG_CONFIG_HOME/korvandel/libraries.conf`, or the same name under `~/.config` when that variable is not set. The fixture prepares only the first. It saves `HOME` so that it can be restored, but `SetUp` never assigns it, so `HOME` keeps whatever value the test runner has.

The only test that relies on `HOME` does so while acting as root, and it expects the file there to be refused. A lookup that ignored `HOME` altogether would satisfy that expectation just as well. What is missing is the positive case: a setting that comes from the file under `HOME` because that file counts.

The fixture has to change first. I set `HOME` to a `home` folder inside the temporary directory, next to the existing `config` folder. Any test can then drop `XDG_CONFIG_HOME` and still land in a location the fixture owns. `TearDown` already restores each saved variable, and `HOME` is already among them, so nothing more is needed there.

A concrete case shows the difference. Suppose the runner has `HOME=/home/ci` and a test unsets `XDG_CONFIG_HOME`. With the present `SetUp` the library would look for `/home/ci/.config/korvandel/libraries.conf`, and the outcome would depend on the machine. With the new `SetUp` it looks for `home/.config/korvandel/libraries.conf` under the temporary folder, which does not exist until the test writes it.

The same paths are also spelled out by hand in several tests, as `m_dir.path() / "config" / "korvandel" / "libraries.conf"` or `m_dir.path() / "system.conf"`. A third location would add another long spelling. I prefer to let the fixture name them through `UserFile`, `HomeFile` and `SystemFile`, and to have the tests ask for those. The expected paths in the new checks then come from the same functions that the writers use.

The three writers can share one `Write` helper, which creates the parent folders and passes the name relative to the temporary folder to `TempDir::WriteFile`. I keep `WriteFile` rather than opening a stream of my own, because the test that rewrites the system file to the same length depends on how that file is written today. Creating parent folders that already exist has no effect, so `WriteSystem` still behaves as before.

The first new test covers the fallback and its position in the order. With `XDG_CONFIG_HOME` unset and only the system file written, the lookup gives `system`. Once the file under `HOME` exists it gives `home`, and `UserSettingsFile` answers that path. The environment variable still wins over it, and removing the file brings back `system`. I check `UserSettingsFile` only while the file exists, because the header does not say what it answers for a missing file when the process acts as root.

The second test covers the opposite mistake, where the file under `HOME` is consulted although `XDG_CONFIG_HOME` is set. The header offers `~/.config` only without that variable, so an absent file under `XDG_CONFIG_HOME` must lead to `system`, not `home`. The same holds when the file is there but lacks the setting. These two cases matter because a well-meant extra fallback would pass every simpler check.

The system file deserves the same treatment. `KZ4_SYSTEM_SETTINGS_FILE` may name another file, so I point it at a second file and expect both the value and the path to follow. With the variable unset I ask only for the path, `/etc/korvandel/libraries.conf`, and look up nothing. That way the result cannot depend on what a machine keeps under `/etc`.

Two further tests deal with contents. One puts `KZ4_TEST_SETTING` in both files and `KZ4_TEST_SETTING_LONGER` only in the system file, and expects `user` for the first and `60` for the second, so a user's file does not hide the system file as a whole. The other runs the same lines through all three locations: a comment, an earlier value, then a padded `60` with a carriage return must give `60`. A file of more than 70 KiB must give nothing. Since the second name is now looked up from two files, `SetUp` saves and clears that variable as well.

I leave some questions open on purpose. The header does not define an empty `XDG_CONFIG_HOME`, a missing `HOME`, or a malformed number in the user's file with a valid one in the system file. A check on any of these would fix behaviour that nobody has stated, and it might fail against a correct library.

The test about root and another user's file needs a small adjustment. At present it copies the user's file to the home folder, so both files say `user`, and a result could not show which one was read. I write `home` into the second file instead. The refusals expected there do not change. When the test really runs with root's rights, I give the home folder to root, unset `XDG_CONFIG_HOME` and expect `home`, then make the file group-writable and expect the system value again. This mirrors what the test already does for the file under `XDG_CONFIG_HOME`.

The reading scope should treat the file under `HOME` like the others. At the end of the scope test the system file says `six`. I unset `XDG_CONFIG_HOME`, open a scope, look the setting up once and then write the file under `HOME`. The lookup inside that scope must still give `six`, because the file was already looked at and found absent, and the first lookup after the scope must give `home`.

The remaining changes only use the new path functions, in the tests that change ownership, replace files, swap links or put times back. Their paths resolve to the same locations as before, and their expected values stay as they are. The library itself needs no change, because each new expectation follows from its documented lookup order or from rules the tests already apply to another of the files.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Points the user's and the system's files into a temporary folder and restores the environment
-// afterwards, so no test reads the machine's own settings.
+// Points the user's file, by XDG_CONFIG_HOME and by HOME, and the system's file into a temporary
+// folder and restores the environment afterwards, so no test reads the machine's own settings.
 class LibrarySettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,20 +31,36 @@
     Save("HOME");
     Save("KZ4_SYSTEM_SETTINGS_FILE");
     Save("KZ4_TEST_SETTING");
-    ::setenv("XDG_CONFIG_HOME", (m_dir.path() / "config").c_str(), 1);
-    ::setenv("KZ4_SYSTEM_SETTINGS_FILE", (m_dir.path() / "system.conf").c_str(), 1);
+    Save("KZ4_TEST_SETTING_LONGER");
+    ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
+    ::setenv("HOME", Home().c_str(), 1);
+    ::setenv("KZ4_SYSTEM_SETTINGS_FILE", SystemFile().c_str(), 1);
     ::unsetenv("KZ4_TEST_SETTING");
+    ::unsetenv("KZ4_TEST_SETTING_LONGER");
   }
   void TearDown() override {
     for (const auto& [name, value] : m_saved) {
       value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
   }
-  void WriteUser(const std::string& text) {
-    fs::create_directories(m_dir.path() / "config" / "korvandel");
-    m_dir.WriteFile("config/korvandel/libraries.conf", text);
-  }
-  void WriteSystem(const std::string& text) { m_dir.WriteFile("system.conf", text); }
+  // The folders that XDG_CONFIG_HOME and HOME name.
+  fs::path ConfigHome() const { return m_dir.path() / "config"; }
+  fs::path Home() const { return m_dir.path() / "home"; }
+
+  // The user's file by XDG_CONFIG_HOME, the user's file by HOME (for a test that unsets
+  // XDG_CONFIG_HOME) and the system's file. None exists until a test writes it.
+  fs::path UserFile() const { return ConfigHome() / "korvandel" / "libraries.conf"; }
+  fs::path HomeFile() const { return Home() / ".config" / "korvandel" / "libraries.conf"; }
+  fs::path SystemFile() const { return m_dir.path() / "system.conf"; }
+
+  // Writes one of the files above, with the folders on the way to it.
+  void Write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    m_dir.WriteFile(file.lexically_relative(m_dir.path()).string(), text);
+  }
+  void WriteUser(const std::string& text) { Write(UserFile(), text); }
+  void WriteHome(const std::string& text) { Write(HomeFile(), text); }
+  void WriteSystem(const std::string& text) { Write(SystemFile(), text); }
 
   kz4test::TempDir m_dir;
 
@@ -67,6 +83,86 @@
   // An empty variable does not hide the files.
   ::setenv("KZ4_TEST_SETTING", "", 1);
   EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "user");
+}
+
+// Without XDG_CONFIG_HOME the user's file is the one under ~/.config, at the same step of the
+// order: after the environment and before the system's file.
+TEST_F(LibrarySettingsTest, WithoutXdgConfigHomeTheUserFileIsUnderHome) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  WriteSystem("KZ4_TEST_SETTING=system\n");
+  EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "system") << "no file under HOME yet";
+  WriteHome("KZ4_TEST_SETTING=home\n");
+  EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "home");
+  EXPECT_EQ(kz4::settings::UserSettingsFile(), HomeFile());
+  ::setenv("KZ4_TEST_SETTING", "environment", 1);
+  EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "environment");
+  ::unsetenv("KZ4_TEST_SETTING");
+  fs::remove(HomeFile());
+  EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "system") << "the file is gone again";
+}
+
+// While XDG_CONFIG_HOME is set the file under HOME does not count, not even when the file that
+// XDG_CONFIG_HOME names is missing or lacks the setting.
+TEST_F(LibrarySettingsTest, XdgConfigHomeHidesTheFileUnderHome) {
+  WriteSystem("KZ4_TEST_SETTING=system\n");
+  WriteHome("KZ4_TEST_SETTING=home\n");
+  EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "system") << "the user's file is missing";
+  WriteUser("KZ4_TEST_SETTING_LONGER=user\n");
+  EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "system") << "the setting is missing";
+  WriteUser("KZ4_TEST_SETTING=user\n");
+  EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "user");
+  EXPECT_EQ(kz4::settings::UserSettingsFile(), UserFile());
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "home");
+}
+
+// The path under /etc is only asked for, never read: what a machine keeps there is its own.
+TEST_F(LibrarySettingsTest, SystemFileIsTheNamedOneOrTheOneUnderEtc) {
+  WriteSystem("KZ4_TEST_SETTING=system\n");
+  EXPECT_EQ(kz4::settings::SystemSettingsFile(), SystemFile());
+  const fs::path relocated = m_dir.WriteFile("relocated.conf", "KZ4_TEST_SETTING=relocated\n");
+  ::setenv("KZ4_SYSTEM_SETTINGS_FILE", relocated.c_str(), 1);
+  EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "relocated");
+  EXPECT_EQ(kz4::settings::SystemSettingsFile(), relocated);
+  ::unsetenv("KZ4_SYSTEM_SETTINGS_FILE");
+  EXPECT_EQ(kz4::settings::SystemSettingsFile(), fs::path("/etc/korvandel/libraries.conf"));
+}
+
+// Each setting is looked for on its own: a user's file hides the system's settings of the same
+// names and no others.
+TEST_F(LibrarySettingsTest, ASettingTheUserFileLacksComesFromTheSystemFile) {
+  WriteUser("KZ4_TEST_SETTING=user\n");
+  WriteSystem("KZ4_TEST_SETTING=system\nKZ4_TEST_SETTING_LONGER=60\n");
+  EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "user");
+  EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING_LONGER"), "60");
+  EXPECT_EQ(kz4::settings::LookupPositive("KZ4_TEST_SETTING_LONGER"), uint64_t{60});
+}
+
+// Wherever a settings file stands, its lines mean the same and an oversized one is not read.
+TEST_F(LibrarySettingsTest, EachFileIsReadByTheSameRules) {
+  const struct {
+    const char* name;
+    fs::path file;
+  } rows[] = {
+      {"system's file", SystemFile()},
+      {"user's file by XDG_CONFIG_HOME", UserFile()},
+      {"user's file by HOME", HomeFile()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.file == HomeFile()) {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    Write(row.file,
+          "# KZ4_TEST_SETTING=commented\n"
+          "KZ4_TEST_SETTING=first\n"
+          "  KZ4_TEST_SETTING =  60  \r\n");
+    EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "60");
+    EXPECT_EQ(kz4::settings::LookupPositive("KZ4_TEST_SETTING"), uint64_t{60});
+    Write(row.file, "KZ4_TEST_SETTING=x\n" + std::string(70 * 1024, '#'));
+    EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), std::nullopt) << "oversized";
+    fs::remove(row.file);
+  }
 }
 
 TEST_F(LibrarySettingsTest, FileLinesAreTrimmedAndCommentsSkipped) {
@@ -122,10 +218,9 @@
   constexpr uid_t kOtherUser = 65534;
   WriteSystem("KZ4_TEST_SETTING=system\n");
   WriteUser("KZ4_TEST_SETTING=user\n");
-  const fs::path config = m_dir.path() / "config";
-  const fs::path home = m_dir.path() / "home";
-  fs::create_directories(home / ".config" / "korvandel");
-  fs::copy_file(config / "korvandel" / "libraries.conf", home / ".config" / "korvandel" / "libraries.conf");
+  WriteHome("KZ4_TEST_SETTING=home\n");
+  const fs::path config = ConfigHome();
+  const fs::path home = Home();
   const auto chownAll = [&](const fs::path& top, uid_t user) {
     ASSERT_EQ(::chown(top.c_str(), user, user), 0);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
@@ -147,7 +242,6 @@
   EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), system) << "named by XDG_CONFIG_HOME";
   EXPECT_EQ(kz4::settings::UserSettingsFile(), fs::path());
   ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", home.c_str(), 1);
   EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), system) << "named by HOME";
   ::setenv("KZ4_TEST_SETTING", "environment", 1);
   EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "environment");
@@ -156,8 +250,13 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     chownAll(config, 0);
     EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "user") << "root's own file";
-    fs::permissions(config / "korvandel" / "libraries.conf", fs::perms::group_write, fs::perm_options::add);
+    fs::permissions(UserFile(), fs::perms::group_write, fs::perm_options::add);
     EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), system) << "root's file that its group may write";
+    ::unsetenv("XDG_CONFIG_HOME");
+    chownAll(home, 0);
+    EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "home") << "root's own file under HOME";
+    fs::permissions(HomeFile(), fs::perms::group_write, fs::perm_options::add);
+    EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), system) << "the same, writable by its group";
   }
 }
 
@@ -171,7 +270,7 @@
   // that user reads.
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::chown((m_dir.path() / "system.conf").c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::chown(SystemFile().c_str(), kOtherUser, kOtherUser), 0);
   }
   EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), root ? std::nullopt : std::optional<std::string>("planted"));
   const kz4test::ActingUser actingAsRoot(0);
@@ -189,8 +288,8 @@
   constexpr uid_t kOtherUser = 65534;
   const settingstest::SettledClock settled;
   const kz4test::ActingUser actingAsRoot(0);
-  const fs::path user = m_dir.path() / "config" / "korvandel" / "libraries.conf";
-  const fs::path system = m_dir.path() / "system.conf";
+  const fs::path user = UserFile();
+  const fs::path system = SystemFile();
   struct Case {
     const char* name;
     const fs::path& file;
@@ -258,7 +357,7 @@
   constexpr int kLookups = 1000;
   const kz4test::ActingUser actingAsRoot(0);
   WriteUser("KZ4_TEST_SETTING=user\n");
-  const fs::path folder = m_dir.path() / "config" / "korvandel";
+  const fs::path folder = UserFile().parent_path();
   const fs::path planted = m_dir.path() / "planted";
   fs::create_directory(planted);
   m_dir.WriteFile("planted/libraries.conf", "KZ4_TEST_SETTING=planted\n");
@@ -313,14 +412,24 @@
     EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "one");
   }
   EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "user");
-  fs::remove(m_dir.path() / "config" / "korvandel" / "libraries.conf");
+  fs::remove(UserFile());
   EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "two");
 
   // Rewritten in place to the same length with its time put back: the change time tells.
   struct stat before {};
-  ASSERT_EQ(::stat((m_dir.path() / "system.conf").c_str(), &before), 0);
-  settingstest::WaitForALaterChangeStamp(m_dir.path() / "system.conf");
+  ASSERT_EQ(::stat(SystemFile().c_str(), &before), 0);
+  settingstest::WaitForALaterChangeStamp(SystemFile());
   WriteSystem("KZ4_TEST_SETTING=six\n");
-  settingstest::PutTimesBack(m_dir.path() / "system.conf", before);
+  settingstest::PutTimesBack(SystemFile(), before);
   EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "six");
-}
+
+  // The user's file under HOME is looked at once in a scope as well, also when it is not there.
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    const kz4::settings::SettingsReadingScope scope;
+    EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "six") << "no file under HOME yet";
+    WriteHome("KZ4_TEST_SETTING=home\n");
+    EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "six") << "made within the scope";
+  }
+  EXPECT_EQ(kz4::settings::Lookup("KZ4_TEST_SETTING"), "home");
+}
